The checks on stored values in `Reader` each spell out the full "invalid type: …, expected …" message, so the same sentence is written four times, twice for a string and twice for a map. The wording can drift between fields, and the checks are longer than what they test. State that wording once, and keep every message and reported position exactly as it is today.

`optional_string` and `selections` refuse a stored value of the wrong type in four places: the realm or folder string, the outer selections map, one folder's map of groups, and one group's option. Each place calls `fmt::format` with its own copy of the sentence, passes `type_name()` of the value it just tested, and hands the result to `error` with a pointer. The four copies differ only in the value, the pointer and the final words, "a string" or "a map". Nothing ties them together, so rewording one would leave the other three behind, and the formatting takes up more room than the checks themselves.

I add a private member, `type_error`, next to `error`. It takes the offending value, its pointer and the words for what was expected, and builds the sentence before delegating to `error`, which still attaches the position. The helper does not replace `error`, because `error` takes finished text and so still suits a message that is not about a type. I also considered a helper that performs the type test as well. It would need the test passed in as a predicate or an enum, and the null case in `optional_string` would have to stay outside it anyway. Leaving `is_string()` and `is_object()` at the point of use keeps each condition readable, and only the wording is shared.

Two inputs show that the text does not move. If the install folder is stored as the number 5, `optional_string` currently formats "invalid type: number, expected a string". With the helper, `type_name()` still gives "number" and the expected words are "a string", so the sentence is identical. If a folder's entry is an empty array instead of a map, the present code gives "invalid type: array, expected a map" at `at / folder`, and the new call passes that same pointer with "a map". `error` receives the same two arguments in both cases, so the reported line and column are the same too.

The order of the checks matters and stays as it is. `optional_string` returns early on null, so null never reaches the type error there, while a null option inside a folder's map is still refused with "invalid type: null, expected a string". The pointers `at / folder` and `at / folder / group` are still built only once a check has failed, because they are arguments of the call in the failing branch. `type_error` returns the same `std::unexpected<std::string>` as `error`, which converts to the `std::expected<void, std::string>` of both functions as before.

Nothing outside the class has to change, since the helper is private. The text does reach callers as the error of `parse_persisted_state`, so that is the level at which to pin it down. A test there should compare the whole error string, position included, for a wrong type at each of the four places. A null option belongs among those cases, because null is accepted for the realm and the folder but not for an option.

@@ -80,36 +80,33 @@
     return std::unexpected(describe_at(what, document_.position_of(at)));
   }
 
+  // The error for a `value` of the wrong type, found at `at`; `expected` names the right one with
+  // its article, as in "a string".
+  std::unexpected<std::string> type_error(const OrderedJson& value, const JsonPointer& at,
+                                          std::string_view expected) const {
+    return error(at, fmt::format("invalid type: {}, expected {}", value.type_name(), expected));
+  }
+
   std::expected<void, std::string> optional_string(const OrderedJson& value, const JsonPointer& at,
                                                    std::optional<std::string>& out) const {
     // null counts as absent and leaves `out` as it was, just like a missing key.
     if (value.is_null()) return {};
-    if (!value.is_string()) {
-      return error(at, fmt::format("invalid type: {}, expected a string", value.type_name()));
-    }
+    if (!value.is_string()) return type_error(value, at, "a string");
     out = value.get<std::string>();
     return {};
   }
 
   std::expected<void, std::string> selections(const OrderedJson& value, const JsonPointer& at,
                                               ModificationSelections& out) const {
-    if (!value.is_object()) {
-      return error(at, fmt::format("invalid type: {}, expected a map", value.type_name()));
-    }
+    if (!value.is_object()) return type_error(value, at, "a map");
     for (const auto& [folder, groups] : value.items()) {
-      if (!groups.is_object()) {
-        return error(at / folder,
-                     fmt::format("invalid type: {}, expected a map", groups.type_name()));
-      }
+      if (!groups.is_object()) return type_error(groups, at / folder, "a map");
       // If the same folder key comes up again, clear() makes its last map replace the earlier one
       // instead of merging with it.
       ModificationMap& folder_selection = out[folder];
       folder_selection.clear();
       for (const auto& [group, option] : groups.items()) {
-        if (!option.is_string()) {
-          return error(at / folder / group,
-                       fmt::format("invalid type: {}, expected a string", option.type_name()));
-        }
+        if (!option.is_string()) return type_error(option, at / folder / group, "a string");
         folder_selection[group] = option.get<std::string>();
       }
     }
